When a bucket slot has no bucket of its own because its split has not happened, looking it up finds the ancestor that answers, but the file server's answer that the nearer candidates do not exist is then forgotten. As long as those slots are absent from the item cache, repeating the look-up costs another server read, even when the answering bucket is cached. A successful look-up should leave the candidates it found missing in the item cache as known-empty slots, so that later look-ups can skip them without a read. Failing to keep them must not fail the look-up.

The look-up in `dio_get_first_bucket` goes through the candidates of a slot and collects in `ask` the ones that stand before the first cached bucket and that the cache does not know. If there are any, the file server is asked for them in one read. The server either names the first one it holds, through `which`, or answers `sNOTFOUND`. The present code takes only the positive half of that answer: on `sOKAY` it sets `found` and moves the bucket in through `moveIn`, and on `sNOTFOUND` it simply goes on with whatever cached bucket it had.

The negative half is lost. On `sOKAY` the slots in `ask` before index `which` are known to be missing, and on `sNOTFOUND` all `asked` slots are. None of them is entered in the cache, so the next look-up of the same slot finds them unknown and asks again. This is the ordinary state of a hash index between splits, not a rare one, so the repeated reads fall on normal work.

Take slot 8 with a cold cache, where the server holds a bucket in slot 2 but none in 8 or 4. Clearing the highest set bit of the slot minus one gives the candidates 8, 4 and 2. The first look-up asks for all three, gets `which` equal to 2 and answers with slot 2. At present the second look-up finds slot 2 cached but 8 and 4 unknown, asks the server for those two, gets `sNOTFOUND` and answers slot 2 again. The third look-up does the same. With the change, the first look-up leaves 8 and 4 in the cache as empty, so the second has nothing to ask and answers slot 2 with no read. A later look-up of slot 4 gains as well.

The cache already has a way to say this. `KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN` is the status that item access gives a slot the file server does not hold, and such a slot is not asked for again while it stays cached. `lookCached` already reports an object without content as `Cached::Empty`, and the loop's comment says that candidates known to be empty are passed over. So the reading side needs no change; only the chain read fails to produce these entries. I add `rememberMissing` for that, and a count `missing` of the leading entries of `ask` that the server does not hold.

One way to enter them is `dio_get_item` with a fill function that sets the status, next to `moveIn`. I decide against it because its failures are raised on the error handle. Keeping an empty slot only saves a later read, and a look-up that already has its bucket should not fail, or leave an error behind, because the cache has no room for it. `b_vcacheAdd` returns its code to me, so `rememberMissing` can stop at the first failure and say nothing. The slots not entered stay unknown, which is what happens to all of them today.

The call goes after the bucket has been fetched and checked, next to `*slot = found`. A drawer's subcache is NULL until its first get, so entering the slots earlier would lose them on the very first look-up. At this later point the subcache should exist, and the function returns quietly if it does not. The placement also leaves the cleanup of `got` alone, because that bucket has been moved in or freed by then. With a hold, the answering bucket cannot be evicted by the additions; with `NOPGHOLD` only the slot number is returned, so its eviction would not matter to the caller.

A look-up that finds no bucket at all still returns `eDELETED` before it reaches the new call, and I leave it so. There is no answer to make cheaper there, and callers get the same code as today.

Two details need care inside the function. An object whose fill failed can already sit in the cache under one of these ids, and `lookCached` counts it as unknown. I therefore probe with `b_vcacheProbe` first and skip an id that is present, instead of adding it twice. The entry also gets a complete object, zeroed and with the bucket type, just as `moveIn` overwrites the whole object. A later split creates its bucket over a cached object without content, which the item layer supports.

The cost is cache room: a chain has at most 63 candidates, so one look-up can add up to 62 small entries and may push out older clean ones. I accept that, since they age out like any others. The slots go in candidate order, so the ancestors, which more slots share, end up the most recently used. Staleness should be no worse than for cached buckets, because the entries live in the same subcache and are cleared with it. What remains to be checked is whether the cache's full callback raises an error of its own when it refuses an addition.

A test should look up an unsplit slot twice and pin that the second call reaches the same ancestor without a server read, both when the first read finds the bucket and when the bucket was cached beforehand. It should then create the bucket in the slot remembered as empty and check that the look-up answers with that slot itself. A last case should pin that a chain without any bucket still gives `eDELETED`.

@@ -2,7 +2,10 @@
 // chain. A bucket slot that was never made (its split has not happened)
 // answers through its nearest existing ancestor, so the look-up tries the
 // slot and its ancestors in order: what the cache holds first, then one
-// read of the file server for the candidates the cache does not know.
+// read of the file server for the candidates the cache does not know. The
+// candidates that read finds missing are entered in the cache as empty once
+// a bucket has answered, so that the next look-up through them needs no
+// read until their split happens or they leave the cache.
 #include <cstring>
 
 #include "base/errors/errorapi.h"
@@ -47,6 +50,27 @@
     return sOKAY;
 }
 
+// Enters in the cache, as empty, bucket slots the file server has just
+// answered it does not hold. They go in candidate order: the ancestors,
+// which more slots share, end up the most recently used. This only spares
+// later reads, so a failure is not reported: the slots not entered stay
+// unknown, and the server is asked for them again.
+void rememberMissing(const KIV_DRAWER_INFO *di, const KIV_SLOT *slots, uint32_t count) {
+    if (di->subcache == nullptr) return;
+    KIV_DB_OBJ empty{};
+    empty.type = KIV_DB_BUCKET_OBJ;
+    empty.status = KIV_DB_OBJ_STATUS_NOTFOUND_CLEAN;
+    for (uint32_t i = 0; i < count; ++i) {
+        // An object whose fill failed has its entry already.
+        if (b_vcacheProbe(di->subcache, slots[i]) != nullptr) continue;
+        void *o = nullptr;
+        BVCACHE_ITEM_HANDLE h = nullptr;
+        if (b_vcacheAdd(di->subcache, slots[i], KIV_FALSE, &o, &h) != sOKAY) return;
+        *static_cast<KIV_DB_OBJ *>(o) = empty;
+        b_vcacheRelease(h);
+    }
+}
+
 } // namespace
 
 uint32_t dio_bucket_candidates(KIV_SLOT slot, KIV_SLOT *out) {
@@ -78,6 +102,8 @@
     // not know; those it knows to be empty are passed over.
     KIV_SLOT ask[kMaxCandidates];
     uint32_t asked = 0;
+    // How many of them, from the first, the file server does not hold.
+    uint32_t missing = 0;
     KIV_SLOT found = 0;
     for (uint32_t i = 0; i < n && found == 0; ++i) {
         Cached c = Cached::No;
@@ -94,9 +120,12 @@
         if (rc == sOKAY) {
             KIV_ASSERT(which < asked);
             found = ask[which];
+            missing = which;
             fill = moveIn;
             ctx = &got;
-        } else if (rc != sNOTFOUND) {
+        } else if (rc == sNOTFOUND) {
+            missing = asked;
+        } else {
             return KIV_RAISE(hErr, rc, kFn);
         }
     }
@@ -112,6 +141,9 @@
     if ((st & KIV_DB_OBJ_CONTENT) == 0 || (o != nullptr && o->type != KIV_DB_BUCKET_OBJ)) {
         return KIV_RAISE(hErr, (st & KIV_DB_OBJ_CONTENT) == 0 ? eDELETED : eDBCORRUPTED, kFn);
     }
+    // Only now: the drawer's first get makes its subcache, and a bucket that
+    // is held cannot be evicted by the entries added here.
+    rememberMissing(di, ask, missing);
     *slot = found;
     if (hold == NOPGHOLD) return sOKAY;
     *phandle = h.handOff();
